The sample table questions answer 0 both for a real zero and for a failure. A display offset of 0 can belong to a sample shown when it is decoded, or mean that the sample number lies outside the table. GetMoviesError does not help, because it still holds the result of some earlier call. Asking a sample table for its count, time scale, sample values or a description should set this thread's movie error: noErr on success, otherwise a code for the cause. Returned values stay as they are, and retaining or releasing a table should leave the error alone.

The functions that answer questions about a sample table have only their return value to speak with, and 0 has two meanings there. In sampleOf, a null table and a number outside 1 to table->count both give nullptr, and the caller turns that into 0. Nothing records which of the two happened, or that anything went wrong.

The ambiguity matters most for QTSampleTableGetDisplayOffset, which returns sample->displayTime - sample->decodeTime. For media without reordered frames, that difference is normally 0. So 0 is the most common correct answer and also the answer to a wrong sample number.

The toolbox already has a channel for this. Movies.h describes GetMoviesError as the error of this thread's last movie toolbox call, and the call that makes the table ends in setMoviesError(noErr). The table questions do not take part in that: sampleOf returns nullptr without touching the error, and QTSampleTableCopySampleDescription returns its codes without storing them. After any of these calls, GetMoviesError describes something older.

Take a table with first at 10 and count at 3, just created, so the thread's error is noErr. Suppose its third sample has decodeTime 300 and displayTime 300. Today the display offset of sample 3 is 0 and GetMoviesError gives noErr. The display offset of sample 4, which is not in the table, is also 0 with noErr. With the change, both offsets are still 0, but sample 3 leaves noErr and sample 4 leaves invalidSampleNum, which is -2011.

The description call shows the same gap in another form. With descriptions present and a sampleDescriptionID of 0, QTSampleTableCopySampleDescription returns invalidSampleDescIndex, -2016, while GetMoviesError keeps whatever was there before, for instance noErr. Afterwards the two agree on -2016. The return value does not move, so a caller that looks only at the result sees no difference.

I set the error inside sampleOf and not in each lookup. Its comment says that lookups by sample number go through it, so one place covers them and they cannot drift apart. It is also the only point where the two causes are still distinct: once it has returned nullptr, a lookup would have to repeat the range check to find out why.

The count and the time scale take no sample number, so they need only the first half of that check. I put it in a small helper, haveTable, which stores noErr or paramErr and says whether there is a table. sampleOf begins with the same helper and replaces the noErr with invalidSampleNum when the number is outside. I choose paramErr for a null table because QTSampleTableCopySampleDescription already returns that code for the same mistake.

Storing noErr on success is as important as storing the failure. If only failures were stored, a good lookup after a bad one would still appear to have failed, and the caller would be no better off than now. It does mean that a successful question now overwrites an older error. That follows from the wording of GetMoviesError, but any code that makes a toolbox call, asks a table something and only then reads the error would get the later result. I think this order is unlikely, but it still has to be checked among the callers.

QTSampleTableGetSampleDescriptionID has a third way to reach 0: the sample exists, but the media has no descriptions. sampleOf has stored noErr by then, which would present the 0 as a success. I split the combined condition so that this case stores invalidSampleDescIndex. That is also what QTSampleTableCopySampleDescription returns if the 0 is passed on to it, as the playlist element code would do, since it hands the ID of sample 1 straight to that function.

Retaining and releasing stay out of this on purpose. They report no result, and a natural cleanup order is to release the table first and read the error afterwards. If QTSampleTableRelease stored noErr, it would erase the very code the caller is about to read. A comment above QTSampleTableRetain records the choice, so that nobody later adds the missing call for the sake of uniformity.

In QTSampleTableCopySampleDescription, I pass every result through setMoviesError, including the one from HandToHand. setMoviesError takes and returns an OSErr, while this function returns an OSStatus. HandToHand is itself declared to return OSErr, and the constants used here all fit 16 bits, so no code is changed on the way. Memory errors from the copy therefore reach GetMoviesError as well as the return value.

A different approach would be a sentinel such as -1 for failed lookups. That does not work for the display offset, which is legitimately negative when a sample is shown before its decode time, and Movies.h promises 0 for a number out of range. It would also change values that callers receive today. The capture writer multiplies the sample count in its arithmetic, so a negative count would turn into a wrong time there. The error channel leaves all such arithmetic alone.

No signature changes, so the existing calls compile as they do now. The extra cost per question is one or two stores to a thread-local variable, and the error belongs to the calling thread, so two threads that question the same table do not disturb each other's result. The comment above sampleOf says only that a bad number or null table gives zero, so it has to mention the error as well.

A test should ask for the display offset of the last sample and of the one after it, and expect 0 with noErr, then 0 with invalidSampleNum, where the last sample is shown as it is decoded. It should cover sample number 0 and a null table, which gives paramErr for both the count and the time scale. A good lookup directly after a failed one should give noErr again. Finally, a failed lookup followed by QTSampleTableRelease should still leave invalidSampleNum to be read.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Says whether there is a table, and sets this thread's movie toolbox error to match: noErr with a
+// table, paramErr without one. A question that fails later on puts its own code in place of noErr.
+bool haveTable(QTSampleTableRef table)
+{
+    setMoviesError(table ? noErr : paramErr);
+    return table != nullptr;
+}
+
 // Gives out a range of a media's samples as a reference-counted table, and answers questions about
 // single samples by number. CopyMediaMutableSampleTable stores only the media, a first index and a
 // count, so the samples are read from the media at each call and the media must outlive the table.
 // Lookups by sample number go through this function, which maps the one-based number into the
 // media, and an outside number or a null table gives zero. With first at 10, sample 1 is the
 // media's samples[10].
+// As zero can also be a sample's own value, GetMoviesError tells the cases apart: noErr for a
+// sample of the table, invalidSampleNum for an outside number, paramErr for a null table.
 const Sample* sampleOf(QTSampleTableRef table, SInt64 sampleNum)
 {
-    if (!table || sampleNum < 1 || static_cast<uint64_t>(sampleNum) > table->count)
+    if (!haveTable(table))
         return nullptr;
+    if (sampleNum < 1 || static_cast<uint64_t>(sampleNum) > table->count) {
+        setMoviesError(invalidSampleNum);
+        return nullptr;
+    }
     return &table->media->samples[table->first + static_cast<size_t>(sampleNum) - 1];
 }
 
@@ -64,6 +78,8 @@
     return setMoviesError(noErr);
 }
 
+// Retaining and releasing have no result to report and leave GetMoviesError as it is, so a caller
+// can release its table first and read the error of a failed lookup afterwards.
 QTSampleTableRef QTSampleTableRetain(QTSampleTableRef sampleTable)
 {
     return retainRecord(sampleTable);
@@ -75,24 +91,37 @@
         delete sampleTable;
 }
 
+// An empty table gives 0 with noErr, a null one 0 with paramErr.
 SInt64 QTSampleTableGetNumberOfSamples(QTSampleTableRef sampleTable)
 {
-    return sampleTable ? static_cast<SInt64>(sampleTable->count) : 0;
+    if (!haveTable(sampleTable))
+        return 0;
+    return static_cast<SInt64>(sampleTable->count);
 }
 
-// The unit of the durations and display offsets given by this table.
+// The unit of the durations and display offsets given by this table; 0 with paramErr for a null
+// table.
 TimeScale QTSampleTableGetTimeScale(QTSampleTableRef sampleTable)
 {
-    return sampleTable ? sampleTable->media->timeScale : 0;
+    if (!haveTable(sampleTable))
+        return 0;
+    return sampleTable->media->timeScale;
 }
 
 // Samples read from a file all refer to the first description (FFmpeg reads no other); built ones name theirs.
 QTSampleDescriptionID QTSampleTableGetSampleDescriptionID(QTSampleTableRef sampleTable, SInt64 sampleNum)
 {
     const Sample* sample = sampleOf(sampleTable, sampleNum);
+    if (!sample)
+        return 0;
     // The number counts from 1, as QTSampleTableCopySampleDescription expects it; 0 stands for no
-    // description.
-    return sample && !sampleTable->media->descriptions.empty() ? static_cast<QTSampleDescriptionID>(sample->descriptionIndex) : 0;
+    // description. The sample itself was found, so the error names the description as missing, with
+    // the code that QTSampleTableCopySampleDescription gives for 0.
+    if (sampleTable->media->descriptions.empty()) {
+        setMoviesError(invalidSampleDescIndex);
+        return 0;
+    }
+    return static_cast<QTSampleDescriptionID>(sample->descriptionIndex);
 }
 
 TimeValue64 QTSampleTableGetDecodeDuration(QTSampleTableRef sampleTable, SInt64 sampleNum)
@@ -105,7 +134,8 @@
 {
     const Sample* sample = sampleOf(sampleTable, sampleNum);
     // Negative when the sample is shown before its decode time; decoded at 100 and shown at 300
-    // gives 200.
+    // gives 200. A sample shown when it is decoded gives 0 with noErr, a number outside the table 0
+    // with invalidSampleNum.
     return sample ? sample->displayTime - sample->decodeTime : 0;
 }
 
@@ -118,20 +148,21 @@
 OSStatus QTSampleTableCopySampleDescription(QTSampleTableRef sampleTable, QTSampleDescriptionID sampleDescriptionID,
     long* mediaSampleDescriptionIndexOut, Handle* descriptionOut)
 {
+    // Each result is also what GetMoviesError gives afterwards.
     if (!sampleTable)
-        return paramErr;
+        return setMoviesError(paramErr);
     const auto& descriptions = sampleTable->media->descriptions;
     if (sampleDescriptionID < 1 || static_cast<size_t>(sampleDescriptionID) > descriptions.size())
-        return invalidSampleDescIndex;
+        return setMoviesError(invalidSampleDescIndex);
     if (mediaSampleDescriptionIndexOut)
         *mediaSampleDescriptionIndexOut = sampleDescriptionID;
     if (descriptionOut) {
         *descriptionOut = descriptions[sampleDescriptionID - 1].get();
         // HandToHand puts a new copy in place of the media's own handle, so the caller owns and
         // disposes of what it receives.
-        return HandToHand(descriptionOut);
+        return setMoviesError(HandToHand(descriptionOut));
     }
-    return noErr;
+    return setMoviesError(noErr);
 }
 
 }  // extern "C"
